When a notes topic file breaks a rule, the test failure is hard to act on. A markup fault is reported as a bare character offset into the whole text, and an over-long stretch between two cut headings is reported as a length with no position. Failures should give the line and column of the markup fault, and the line and column where the over-long stretch starts. The checker's own rejection cases should also pin the exact fault and its place, because today any error satisfies them. The cut measurement needs cases of its own too.

The people who read these failures are mostly editing HTML fragments, so what they need from a failing check is a place to go to in an editor. The present fail lambda builds its message as "at %1: %2" from a character offset and a reason. The offset is exact, but it counts from the start of the whole decoded text. For a topic with thousands of characters, the author has to count or write a script before seeing the bad tag.

The length check on runs between headings is worse in this respect. longestRunBetweenCuts returns only a qsizetype, and the topic test compares that number with kMaxHtmlBetweenCuts. A failure says that some run is too long, but not which one. The function already holds the start of each run in last while it scans, and then discards it by keeping only the maximum length.

The third weakness lies in the test of the checker itself. Each rejection case asserts that the error is not empty, and its fault string is only a label. A case can therefore pass for the wrong reason. If the rule against upper-case letters in a tag stopped working, the "<H2>" input would still be rejected by the element lookup, and the test would not notice. The position in the message is not checked at all.

I want one small function that turns an offset into a line and a column, and I want both kinds of failure to use it. placeIn takes the text and an offset, counts the newlines before the offset to get the line, and subtracts the index of the last such newline to get the column. When there is no newline before the offset, lastIndexOf returns -1, so the column becomes the offset plus one. That gives numbering from 1 on the first line without a special branch.

An alternative is to track line and column inside checkMarkup as it advances. I reject that because the pass jumps over whole tags and whole entities, so each jump would have to keep the counters right, and the run measurement would still need its own version. Computing the place from the offset costs one extra scan of the text, and only when a failure message is built.

Take the input "<h1>T</h1>\n<p>a</p>\r\n". The carriage return sits at offset 19, because the heading takes 10 characters, the newline one and the paragraph eight. Today the error reads "at 19: control character". With the new message it reads "line 2, column 9: control character", which is where an editor puts the cursor.

Two boundaries deserve care. An empty text fails at offset 0 and must give line 1, column 1. An unclosed element is only discovered at the end of the text, so its offset equals the size of the text. The view of everything before that offset is then the whole text, which left handles, and if the text ends with a newline, the place is column 1 of the line after it. I keep the end as the reported place, because that is where the fault becomes certain, and the message still names the element.

Columns count UTF-16 units, as the offsets do, and a tab counts as one column. An editor that expands tabs or merges surrogate pairs may show a different column, while the line is still right. I write this in the comment on placeIn rather than add width rules that nobody needs for finding a tag.

For the runs, I return a small struct with a start and a length. The name HtmlRun is deliberate: testing::Test has a member called Run, and inside a TEST body that name would hide a struct called Run. The scan closes a run in two situations, at each cut and at the end of the text, so one lambda does both and the separate final std::max goes away.

The measured lengths do not change. With cuts at 0 and 3000 in a text of 9000 characters, the present function returns 6000. The new one returns a length of 6000 and a start of 3000, so the topic test compares the same number with the same limit and can also print where the run begins. The comparison inside the lambda is strict, so the first of several equally long runs is the one reported. A stable choice keeps the message predictable.

In the rejection table, each case gets the exact error it must produce, and the label stays to explain the intent. For "<h1>T</h1><p>salt & pepper</p>" the ampersand is at offset 18, so the expected text is "line 1, column 19: unknown character entity or bare &: & pepper</", including the ten characters that the message quotes. Today that case would pass with any error text whatsoever. Comparing whole strings does tie the table to the wording, but the wording is what an author reads, and a change to it should be a conscious one.

The existing inputs all stand on a single line, so they would not notice a mistake in the line arithmetic. I add three inputs that contain newlines: the carriage return case above, an entity standing directly in a list on the fifth line, and a paragraph still open after a final newline. Each also pins behaviour the table does not cover today. I assert as well that the text stays empty whenever an error is set, because the comment on MarkupCheck promises it.

The run measurement gets its own test. It should cover a text with no cut, where h4 and an upper-case H2 must not count, and the longest run lying before the first cut, between two cuts and after the last one. It should also cover a tie and the empty text. One more input spreads over several lines and passes the start of its longest run to placeIn, so that the two pieces are checked together in the way the topic test uses them.

No rule gets looser or stricter in any of this: the conditions that raise a fault stay as they are, and so does the limit on runs. A topic text that passes today still passes, and one that fails still fails, with a message that leads to the place. The comments that speak of a character offset and of the returned 6000 have to change with the code, since both would otherwise be false.

@@ -144,7 +144,7 @@
 
 // When error is set, text stays empty, because fail returns before the text is collapsed into it.
 struct MarkupCheck {
-    QString error;  // empty when the fragment keeps every rule
+    QString error;  // "line L, column C: reason"; empty when the fragment keeps every rule
     QString text;   // the text content: tags stripped, entities decoded, blanks collapsed
 };
 
@@ -169,15 +169,26 @@
     return parent && parent->kind != Kind::List;
 }
 
+// Names the place of an offset the way an editor does, with lines and columns starting at 1. Only a
+// newline ends a line; columns count UTF-16 units, a tab being one. The offset may be the text's
+// size, which names the place just after its last character.
+QString placeIn(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // With no newline before the offset lastIndexOf gives -1, so the first line counts from 1 too.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // One left-to-right pass with a stack of open elements, stopping at the first fault and reporting
-// its character offset; on success the text content comes back for length checks.
+// its line and column; on success the text content comes back for length checks.
 MarkupCheck checkMarkup(const QString& html) {
     MarkupCheck out;
     std::vector<const ElementRule*> open;
     QString text;
     bool sawElement = false;
     const auto fail = [&](qsizetype at, const QString& why) {
-        out.error = QStringLiteral("at %1: %2").arg(at).arg(why);
+        out.error = placeIn(html, at) + ": " + why;
         return out;
     };
     // With \G and the anchored match option the tag must begin exactly at i; attributes, spaces,
@@ -255,23 +266,30 @@
     return out;
 }
 
-// Longest run of HTML that holds no place where the reader may cut (an h2 or h3 opening tag).
-qsizetype longestRunBetweenCuts(const QString& html) {
+// A stretch of HTML, in UTF-16 units of the decoded text.
+struct HtmlRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Longest run of HTML that holds no place where the reader may cut (an h2 or h3 opening tag) after
+// its start; among equally long runs the first is returned.
+HtmlRun longestRunBetweenCuts(const QString& html) {
     // Only opening tags match, because a closing tag begins "</h"; upper-case headings never count
     // as cut points.
     static const QRegularExpression cut(QStringLiteral("<h[23]"));
     qsizetype last = 0;
-    qsizetype longest = 0;
-    for (auto it = cut.globalMatch(html); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        // The stretch before the first cut counts as a run too, so the h1 part is measured as
-        // well.
-        longest = std::max(longest, at - last);
+    HtmlRun longest;
+    const auto endRunAt = [&](qsizetype at) {
+        if (at - last > longest.length) longest = {last, at - last};
         last = at;
-    }
+    };
+    // The stretch before the first cut counts as a run too, so the h1 part is measured as well.
+    for (auto it = cut.globalMatch(html); it.hasNext();) endRunAt(it.next().capturedStart());
     // Example: cuts at 0 and 3000 in 9000 characters give runs of 0, 3000 and then 6000 from the
-    // last cut to the end, so 6000 is returned and exceeds 5000.
-    return std::max(longest, html.size() - last);
+    // last cut to the end, so the run of 6000 starting at 3000 is returned and exceeds 5000.
+    endRunAt(html.size());
+    return longest;
 }
 
 struct LoadedTopic {
@@ -295,33 +313,61 @@
 // --- The checker itself ------------------------------------------------------------------------
 
 TEST(NotesMarkupCheck, RejectsWhatTheReaderCannotShow) {
-    // Every input here breaks exactly one rule, so each must yield a non-empty error; the fault
-    // text only labels the failure.
+    // Each input must fail by the rule it is meant to break and at the place where it breaks it, so
+    // the whole error is compared; the fault text only labels the failure.
     const struct {
         const char* html;
         const char* fault;
+        const char* error;
     } cases[] = {
-        {"<h1>T</h1><p>a<strong>b</p></strong>", "crossed tags"},
-        {"<h1>T</h1><p>open", "unclosed paragraph"},
-        {"<h1>T</h1></p>", "stray closing tag"},
-        {"<h1>T</h1><p class=\"x\">a</p>", "attribute"},
-        {"<h1>T</h1><H2>Upper</H2>", "upper-case tag, never a cut point"},
-        {"<h1>T</h1><p>a<br>b</p>", "line break outside the subset"},
-        {"<h1>T</h1><p><a>link</a></p>", "link"},
-        {"<h1>T</h1><table></table>", "table"},
-        {"<h1>T</h1><p>salt & pepper</p>", "bare ampersand"},
-        {"<h1>T</h1><p>&nbsp;</p>", "entity outside the subset"},
-        {"<h1>T</h1><p>a > b</p>", "bare greater-than"},
-        {"<h1>T</h1><li>item</li>", "item outside a list"},
-        {"<h1>T</h1><ul>loose text<li>x</li></ul>", "text directly in a list"},
-        {"<h1>T</h1><p><ul><li>x</li></ul></p>", "list inside a paragraph"},
-        {"<h1>T</h1><h2><p>x</p></h2>", "block inside a heading"},
-        {"<h1>T</h1>stray text", "text outside any block"},
-        {"<p>no title</p>", "no h1 first"},
-        {"", "empty"},
+        {"<h1>T</h1><p>a<strong>b</p></strong>", "crossed tags",
+         "line 1, column 24: closing tag without its opening: p"},
+        {"<h1>T</h1><p>open", "unclosed paragraph",
+         "line 1, column 18: unclosed p"},
+        {"<h1>T</h1>\n<p>open\n", "unclosed paragraph before a last newline",
+         "line 3, column 1: unclosed p"},
+        {"<h1>T</h1></p>", "stray closing tag",
+         "line 1, column 11: closing tag without its opening: p"},
+        {"<h1>T</h1><p class=\"x\">a</p>", "attribute",
+         "line 1, column 11: not a plain tag: <p class=\"x\">a</p>"},
+        {"<h1>T</h1><H2>Upper</H2>", "upper-case tag, never a cut point",
+         "line 1, column 11: not a plain tag: <H2>Upper</H2>"},
+        {"<h1>T</h1><p>a<br>b</p>", "line break outside the subset",
+         "line 1, column 15: element not in the reader's subset: br"},
+        {"<h1>T</h1><p><a>link</a></p>", "link",
+         "line 1, column 14: element not in the reader's subset: a"},
+        {"<h1>T</h1><table></table>", "table",
+         "line 1, column 11: element not in the reader's subset: table"},
+        {"<h1>T</h1><p>salt & pepper</p>", "bare ampersand",
+         "line 1, column 19: unknown character entity or bare &: & pepper</"},
+        {"<h1>T</h1><p>&nbsp;</p>", "entity outside the subset",
+         "line 1, column 14: unknown character entity or bare &: &nbsp;</p>"},
+        {"<h1>T</h1><p>a > b</p>", "bare greater-than",
+         "line 1, column 16: bare >"},
+        {"<h1>T</h1>\n<p>a</p>\r\n", "carriage return",
+         "line 2, column 9: control character"},
+        {"<h1>T</h1><li>item</li>", "item outside a list",
+         "line 1, column 11: li cannot stand here"},
+        {"<h1>T</h1><ul>loose text<li>x</li></ul>", "text directly in a list",
+         "line 1, column 15: text outside a block"},
+        {"<h1>T</h1>\n\n<ul>\n<li>a</li>\n&mdash;</ul>\n", "entity directly in a list",
+         "line 5, column 1: text outside a block"},
+        {"<h1>T</h1><p><ul><li>x</li></ul></p>", "list inside a paragraph",
+         "line 1, column 14: ul cannot stand here"},
+        {"<h1>T</h1><h2><p>x</p></h2>", "block inside a heading",
+         "line 1, column 15: p cannot stand here"},
+        {"<h1>T</h1>stray text", "text outside any block",
+         "line 1, column 11: text outside a block"},
+        {"<p>no title</p>", "no h1 first",
+         "line 1, column 1: the text must open with its h1 title"},
+        {"", "empty",
+         "line 1, column 1: no elements"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(checkMarkup(QString::fromUtf8(c.html)).error.isEmpty()) << c.fault;
+    for (const auto& c : cases) {
+        const MarkupCheck check = checkMarkup(QString::fromUtf8(c.html));
+        EXPECT_EQ(check.error, QString::fromUtf8(c.error)) << c.fault;
+        EXPECT_EQ(check.text, QString()) << c.fault;
+    }
 }
 
 TEST(NotesMarkupCheck, AcceptsTheSubsetAndMeasuresItsText) {
@@ -335,6 +381,31 @@
     // sub and sup join their digits ("CO2", "103"), entities decode, and the rupee sign passes as
     // plain text.
     EXPECT_EQ(check.text, QString::fromUtf8("Title One CO2 & 103 \u201Cq\u201D \u2014 ₹ a b"));
+}
+
+TEST(NotesMarkupCheck, FindsTheLongestRunBetweenCutsAndItsStart) {
+    const struct {
+        const char* html;
+        qsizetype start;
+        qsizetype length;
+        const char* what;
+    } cases[] = {
+        {"", 0, 0, "empty text"},
+        {"<h1>T</h1><h4>a</h4><H2>b</H2>", 0, 30, "h4 and upper-case H2 are no cuts"},
+        {"<h1>Long title</h1><h2>a</h2>", 0, 19, "before the first cut"},
+        {"<h1>T</h1><h2>a long one</h2><h3>b</h3>", 10, 19, "between two cuts"},
+        {"<h1>T</h1><h2>a</h2><p>tail</p>", 10, 21, "after the last cut"},
+        {"<h1>T</h1><h3>a</h3><h2>b</h2>", 0, 10, "the first of equal runs"},
+    };
+    for (const auto& c : cases) {
+        const HtmlRun longest = longestRunBetweenCuts(QString::fromUtf8(c.html));
+        EXPECT_EQ(longest.start, c.start) << c.what;
+        EXPECT_EQ(longest.length, c.length) << c.what;
+    }
+    // The start is an offset that placeIn can name: here the longest run opens at the first h2.
+    const QString html = QStringLiteral(
+        "<h1>T</h1>\n<h2>One</h2>\n<p>a long paragraph</p>\n<h2>Two</h2>\n");
+    EXPECT_EQ(placeIn(html, longestRunBetweenCuts(html).start), QStringLiteral("line 2, column 1"));
 }
 
 // --- The manifest -------------------------------------------------------------------------------
@@ -414,7 +485,9 @@
     for (const auto& topic : loadTopics()) {
         SCOPED_TRACE(topic.entry.file.toStdString());
         EXPECT_GE(topic.check.text.size(), kMinTopicText);
-        EXPECT_LE(longestRunBetweenCuts(topic.html), kMaxHtmlBetweenCuts);
+        const HtmlRun longest = longestRunBetweenCuts(topic.html);
+        EXPECT_LE(longest.length, kMaxHtmlBetweenCuts)
+            << "no h2 or h3 to cut at after " << placeIn(topic.html, longest.start).toStdString();
     }
 }
 
